The formation cell tests are meant to check where wave bodies come to rest, but the table test looks at each row's bodies only once, at the settling time. A body that is merely flying through its cell at that moment passes. The scatter test for formation 9 has the same weakness. Both should also confirm that the bodies are still in place a short while after they settle. The wait should be adjustable per table row, because some formations start their idle movement soon after settling. A failure should say which of the table's two checks it comes from.

The table test steps the clock by `c.settle`, walks the groups, compares every body with `c.cell` times the screen factor and then calls `EndWave`. That is one sample at one instant. It proves that the body is near its cell at that moment, but not that it has stopped there. Since the table describes cells in which bodies end, the second half of the claim is untested.

`ExpectNear` allows 0.02 units by default. Suppose a formation has a wrong target and body 0 of the last grid row crosses its cell at one unit per second. At factor 1 that cell is (2.1, 3.2), and the body is within tolerance for about 0.04 seconds, which is two or three frames at 60 steps per second. If the settling time falls into that window, the present lines accept it. With a second look 0.1 seconds later, the body is 0.1 units away, five times the tolerance, and the test fails.

The remedy is to compare twice: once after `c.settle` and once after a further hold. I considered raising the settling times instead, but that only moves the single sample. It also weakens what `settle` says, namely the time by which the last body is in its cell. Keeping that check and following it with another one tests both arrival and rest.

The hold cannot be a single constant for the whole table. Formations hand their wave to an idle movement after a delay of their own, and a body that has started to sway or dive is rightly out of its cell. `Type11::kDelay1` is 5 seconds and `Type39` inherits it, while the formation 39 row settles at 4.8 seconds. Half a second there would run past the handover. So `Case` gets a `hold` member with a default of 0.5, and this one row sets 0.1, which ends at 4.9 seconds.

Because the member is last and has a default, the other rows keep their present initialisers. Half a second should be safe for them: the delays I know of in the formation classes leave more room than that after settling. The tightest other case is probably formation 35, whose ring can turn from 3 seconds on if the sway is chosen, and its rows should still be finished with the hold by then. That relation between settling time and handover is what anyone adding a row has to check, so the comment on the member says so.

The comparison loop would otherwise appear twice, so I move it into `ExpectInCells` in the test fixture. It takes the row, the factor and a short text that goes into the messages. A failure then reads, for example, "group 0 body 3 after settling" or "group 0 body 3 after the hold". That distinction matters when diagnosing: the first means that the body never arrives on time, and the second alone means that it arrives and then leaves.

Moving the loop has one consequence. The `ASSERT_EQ` on the group size guards the lookup by body index, and inside a helper a fatal assertion returns only from the helper. The test would carry on with the next check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong body count still stops the whole test as it does now. The count is also compared again after the hold. If a body vanishes in between but its handle stays in the list, the fixture's `At` answers a position far away, so that case fails too.

Formation 9 needs a different form of the same check, because its places are random and no cell function exists for it. The present lines require that `row` is close to a whole number and rounds to something from -1 to 3. Repeating those bounds after a wait is not enough. At factor 1, a body at y 2.0 that drifts down at two units per second is at y 1.0 half a second later, which is again a whole row inside the band, so both samples would pass.

So I record each position in `landed` after the bounds have been checked, step half a second and compare every body with its own recorded position. In the drifting example, the new comparison sees 1.0 against 2.0 and fails, while a body at rest matches. This is done per screen factor, before `EndWave(9)`, so the wave is still in play when it is sampled. The size of the group is asserted first because `landed` is indexed by body.

The new checks should hold with the formations as they are: bodies that have reached their cells have no reason to move before the handover. The cost is at most half a second more simulated time per row and factor. The file's opening comment describes the table test as a single comparison, so it gets a sentence about the second one.

@@ -2,7 +2,8 @@
  * Flies wave formations in simulated time and checks where their bodies come to rest. Most of the
  * expectations sit in a table that pairs a formation id and group sizes with a settling time and a
  * function giving the cell of body i of group g. The table test starts each row at three screen
- * factors, steps the clock, and compares the bodies with those cells multiplied by the factor.
+ * factors, steps the clock, and compares the bodies with those cells multiplied by the factor. It
+ * compares them again after a short hold, so that a body only passing through its cell is caught.
  * Formations whose places do not scale that way, or that get shot or surplus bodies, have tests of
  * their own. Within a loop, a wave has to be ended before the next one starts, since they share
  * one fixture.
@@ -46,6 +47,9 @@
     std::vector<int> sizes;
     double settle;  // seconds until the last body is in its cell
     CellFn cell;
+    // Seconds the bodies must then stay in their cells. settle + hold has to end before the
+    // formation hands the wave to its idle movement, so a row that settles late sets a shorter one.
+    double hold = 0.5;
 };
 
 // Columns listed top down, from the layouts the formations are drawn to.
@@ -181,7 +185,10 @@
              if (i == 31) return V{0.7f, -0.3f, 0.0f};
              if (i == 34) return V{-1.4f, -0.3f, 0.0f};
              return V{(3 - i % 7) * 0.7f, 3.2f - 0.7f * (i / 7), 0.0f};
-         }},
+         },
+         // The row settles at 4.8 s and Type11::kDelay1, which Type39 inherits, is 5 s: the default
+         // hold would run into the idle movement.
+         0.1},
     };
     return cases;
 }
@@ -195,6 +202,23 @@
     template <class T>
     void Run(int id, const std::vector<int>& sizes, float aspect) {
         Start<T>(id, sizes, aspect);
+    }
+
+    // Compares every body of the row with its cell on this screen. `when` ends each message, to
+    // tell a body that never arrived from one that left again.
+    void ExpectInCells(const Case& c, float aspect, const std::string& when) {
+        for (size_t g = 0; g < c.sizes.size(); ++g) {
+            const std::vector<Done_DestroyByContact*> bodies = Group(static_cast<int>(g));
+            // Fatal on a wrong count, because the cells are looked up by body index and a group of
+            // another size would be compared with the wrong ones, or run past a layout's array. It
+            // returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_EQ(bodies.size(), static_cast<size_t>(c.sizes[g])) << when;
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                const V expected = c.cell(static_cast<int>(g), static_cast<int>(i), c.sizes[g]) * aspect;
+                ExpectNear(At(bodies[i]), expected,
+                           "group " + std::to_string(g) + " body " + std::to_string(i) + " " + when);
+            }
+        }
     }
 
     // The wave runner starts a formation a second after the spawner: enemies shot down (or grown in
@@ -258,17 +282,10 @@
                 default: FAIL() << "no formation " << c.id;
             }
             StepSeconds(c.settle);
-            for (size_t g = 0; g < c.sizes.size(); ++g) {
-                const std::vector<Done_DestroyByContact*> bodies = Group(static_cast<int>(g));
-                // Stops the test on a wrong count, because the cells are looked up by body index
-                // and a group of another size would be compared with the wrong ones, or run past a
-                // layout's array.
-                ASSERT_EQ(bodies.size(), static_cast<size_t>(c.sizes[g]));
-                for (size_t i = 0; i < bodies.size(); ++i) {
-                    const V expected = c.cell(static_cast<int>(g), static_cast<int>(i), c.sizes[g]) * aspect;
-                    ExpectNear(At(bodies[i]), expected, "group " + std::to_string(g) + " body " + std::to_string(i));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectInCells(c, aspect, "after settling"));
+            // A body that was only flying through its cell has left it by now.
+            StepSeconds(c.hold);
+            ASSERT_NO_FATAL_FAILURE(ExpectInCells(c, aspect, "after the hold"));
             EndWave(c.id);
         }
     }
@@ -337,6 +354,16 @@
             EXPECT_GE(std::round(row), -1.0f);
             EXPECT_LE(std::round(row), 3.0f);
         }
+        // The places are random, so each body is held to the one it was found at. The bounds alone
+        // would accept a body that drifts from one row to another.
+        std::vector<V> landed;
+        for (Done_DestroyByContact* body : Group(0)) landed.push_back(At(body));
+        StepSeconds(0.5);
+        const std::vector<Done_DestroyByContact*> bodies = Group(0);
+        ASSERT_EQ(bodies.size(), landed.size());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            ExpectNear(At(bodies[i]), landed[i], "body " + std::to_string(i) + " stays where it landed");
+        }
         EndWave(9);
     }
 }
